When a picture with transparent areas is shrunk, the fully transparent pixels of the result come out black. Interpolation between them and their visible neighbours, for example by linear texture filtering on unpremultiplied colour, mixes that black in and draws a dark fringe around logos and cut-out art. In a shrunk picture, a pixel with alpha 0 that touches visible pixels, diagonally included, should carry their colour, with fainter neighbours counting for less. Its alpha must stay 0, visible pixels must keep their values, and a fully transparent picture should still come out as zeros.

For each output pixel, shrinkToCover sums colour weighted by alpha and then divides by the summed alpha. That keeps transparent source pixels from tinting visible ones. When an output pixel covers only fully transparent source pixels, acc[3] is 0, and the code sets the three colour bytes to 0 to avoid the division. The stored pixel is therefore transparent black.

Transparent black is harmless as long as a pixel is drawn exactly as stored, because alpha 0 hides it. It does harm once something interpolates between neighbouring pixels of unpremultiplied RGBA. The art cache hands its pictures to this function with a cover size, and the results probably become textures that are drawn at somewhat different sizes with linear filtering. I still have to check how they are drawn: if the colour is multiplied by alpha before filtering, the hidden colour makes no difference and this change is merely harmless.

A small example shows the effect. Take a 4x2 picture whose left half is opaque (200, 40, 40) and whose right half is fully transparent, shrunk for a 2x1 box. Today the result is (200, 40, 40, 255) followed by (0, 0, 0, 0). A sample halfway between the two has colour (100, 20, 20) at about half alpha, so over white its red channel comes to roughly 178. The art's own red at half alpha over white would give roughly 228. That gap is the dark fringe.

The remedy is to give such pixels the colour of what they touch while their alpha stays 0. In the example the second pixel becomes (200, 40, 40, 0), and the halfway sample keeps the colour (200, 40, 40). I do this as a separate step on the finished output, because a pixel needs its right and lower neighbours, which the main loop has not computed yet when it writes that pixel. Averaging the colour of the transparent source pixels instead would need no second step, but that colour is often arbitrary, and the alpha weighting exists precisely to keep it out.

The new helper, bleedColour, looks at the eight surrounding pixels and takes the mean of their colours weighted by alpha. The weighting matters where a strong and a faint neighbour meet. If a clear pixel lies between (200, 40, 40, 255) and (0, 0, 200, 51) in a one-row result, the alpha sum is 306 and the colour becomes (167, 33, 67), much closer to the opaque side. One ring of neighbours is enough, since a linear sample blends only adjacent pixels. Filling further outwards would help only with mipmaps or wider filters, and it would cost repeated passes.

The step can work in place without a copy. It writes only to pixels whose alpha is 0, and those contribute nothing to any sum because their weight is 0. The result therefore does not depend on the order of the scan, and a colour that has just been filled in cannot spread to the next clear pixel. The sums fit easily in an int: eight neighbours give at most 8 * 255 * 255, which is 520200.

Three edge cases need care. At the border the neighbour range is clamped to the picture, so a 1x1 result looks only at itself. If no neighbour is visible, the alpha sum is 0 and the pixel keeps what it has, so a fully transparent picture still yields zeros. Finally, acc[3] can be positive while the stored alpha rounds to 0, for instance when one pixel of alpha 1 is averaged with fifteen clear ones. I test the stored alpha byte, so such a pixel also takes its visible neighbours' colour if it has any, and otherwise keeps the faint colour it already holds.

Opaque pictures should not pay for a second scan. The main loop already has each final alpha value at hand, so it records in hasClear whether any of them is 0, and the helper runs only in that case. It runs on the separate buffer before the swap, so the width, height and pixels are still replaced together at the end. The pixel offset formula would now occur in three places, so I move it into a small function that the main loop uses as well. The comments on the zero colour and at the top of the file need to mention the new step.

Tests should pin down the 4x2 example with its exact bytes, including the alpha of 0, and the weighted case with its two unequal neighbours. They should also include a clear pixel with no visible neighbour, which must stay all zeros, and a clear pixel that touches a visible one only diagonally, which must take its colour. Another case should have two clear pixels in a row beside a visible one, where only the nearer pixel is filled.

@@ -1,7 +1,9 @@
 /*
  * Shrinks an RGBA picture by area averaging. For one axis, spans works out which source pixels an
  * output pixel covers and by how much; shrinkToCover calls it for columns and for rows, then
- * multiplies the two shares while summing. The result is built in a separate buffer and swapped in
+ * multiplies the two shares while summing. Output pixels that come out fully transparent then take
+ * the colour of the visible pixels next to them (bleedColour), so that drawing the picture with
+ * linear filtering gives no dark fringe. The result is built in a separate buffer and swapped in
  * at the end together with the new width and height, so an early return leaves all three
  * untouched.
  */
@@ -31,6 +33,38 @@
     }
     return out;
 }
+
+// Where the four bytes of pixel x, y start in a picture of the given width.
+size_t pixelOffset(int x, int y, int width) {
+    return (size_t(y) * size_t(width) + size_t(x)) * 4;
+}
+
+// Gives each pixel of alpha 0 the mean colour, weighted by alpha, of its up to eight neighbours;
+// its alpha stays 0. Without a visible neighbour it is left as it is. Only pixels of alpha 0 are
+// written and those weigh nothing, so working in place does not spread a filled-in colour further.
+// Between (200, 40, 40, 255) and (0, 0, 200, 51) a clear pixel becomes (167, 33, 67, 0).
+void bleedColour(std::vector<uint8_t>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
+        for (int x = 0; x < width; ++x) {
+            uint8_t* q = &rgba[pixelOffset(x, y, width)];
+            if (q[3] != 0) continue;
+            int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+            int colour[3] = {0, 0, 0};
+            int alpha = 0;
+            for (int ny = top; ny <= bottom; ++ny) {
+                for (int nx = left; nx <= right; ++nx) {
+                    const uint8_t* n = &rgba[pixelOffset(nx, ny, width)];
+                    for (int c = 0; c < 3; ++c) colour[c] += n[3] * n[c];
+                    alpha += n[3];
+                }
+            }
+            if (alpha == 0) continue;
+            // Adding half the divisor rounds to the nearest whole number.
+            for (int c = 0; c < 3; ++c) q[c] = uint8_t((colour[c] + alpha / 2) / alpha);
+        }
+    }
+}
 }  // namespace
 
 void shrinkToCover(std::vector<uint8_t>& rgba, int& width, int& height, int boxW, int boxH) {
@@ -46,6 +80,8 @@
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
     // Per output row: alpha-weighted colour and alpha, summed over the rows it covers.
     std::vector<float> sum(size_t(w) * 4);
+    // Whether any output pixel has alpha 0; an opaque picture needs no bleedColour.
+    bool hasClear = false;
     for (int oy = 0; oy < h; ++oy) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         const Span& sy = ys[size_t(oy)];
@@ -71,15 +107,18 @@
             float cover = 0;
             for (float wx : xs[size_t(ox)].weights) cover += wx;
             const float* acc = &sum[size_t(ox) * 4];
-            uint8_t* q = &out[(size_t(oy) * size_t(w) + size_t(ox)) * 4];
+            uint8_t* q = &out[pixelOffset(ox, oy, w)];
             // Dividing by the summed alpha undoes the weighting; where that sum is 0 the colour is
-            // set to 0 instead of dividing by zero.
+            // set to 0 instead of dividing by zero, and bleedColour replaces it below if a
+            // neighbour is visible.
             for (int c = 0; c < 3; ++c) q[c] = acc[3] > 0 ? uint8_t(std::lround(std::clamp(acc[c] / acc[3], 0.0f, 255.0f))) : 0;
             // Two opaque and two fully transparent pixels merged into one give 510 / 4 = 127.5,
             // stored as 128.
             q[3] = uint8_t(std::lround(std::clamp(acc[3] / (area * cover), 0.0f, 255.0f)));
+            if (q[3] == 0) hasClear = true;
         }
     }
+    if (hasClear) bleedColour(out, w, h);
     rgba.swap(out);
     width = w;
     height = h;
